The particle slot tests mostly compare offsets, capacities and short free lists. The test that alternates one ring's size looks only at the capacity, and after the buffer doubles nothing checks which slots are left free. Slots lost from the free list, or handed to two rings at once, could go unnoticed there. I want these tests to confirm that held rings and free ranges together account for every slot exactly once. They should also cover several rings changing size in turn, requests larger than any one free range, growth of a fragmented buffer, and resetting the buffer.

The property that matters most for this bookkeeping is simple to state: at any moment, each slot of the buffer belongs either to one ring or to one free range. If a slot belongs to neither, it can't be taken again until a reset. If it belongs to two rings, two emitters write over each other's particles. The present checks touch this property only indirectly, through offsets and capacities.

Two places show the gap. After `TakeGrowing(10)` returns 18192, the test expects a capacity of 36384 and stops there. The loop over frames stores `slots.Capacity()` in `capacities` and never looks at `first` or at the free list. An allocator that returned an offset inside a free range, but left the capacity right, would pass that loop.

The doubling case works out as follows. The old size is 18192, so twice that is 36384, while 18192 + 10 + 4096 is only 22298, and the larger number wins. The ten slots start at 18192, so the free range should be 18182 slots from 18202. Under the present lines, a free list that is empty at this point still satisfies the capacity check. With the new check, the walk ends at 18202 instead of 36384, and the failure says so.

I could write the expected free list at each step, as `EXPECT_EQ(Of(slots), ...)` already does in several places. That is the right tool where the order of the list is part of the expectation, and I keep those checks. It doesn't suit a loop, though, because the expected list would have to be computed by a second allocator inside the test. It would also tie the new cases to the list order, which has nothing to do with whether a slot is lost or shared.

Instead I write one helper, `CoverOnce`, that takes the rings the test holds. It puts them together with the free ranges, sorts them by first slot and walks them from slot 0. Each range has to start exactly where the previous one ended, and the last has to end at `Capacity()`. A start that is too high means a gap, a start that is too low means an overlap, and a wrong end means the tail is missing or runs past the buffer. This needs no knowledge of how the allocator chose its offsets.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so a failure names the slots concerned. In a loop that matters, because "expected true, got false" says nothing about which range is wrong. The caller can still stream the frame or step number after it. The only header this needs beyond the present ones is `<algorithm>`, for `std::sort`.

Empty rings need a moment's thought. A ring that has not been taken yet is the pair 0, 0. Pairs sort by their first member and then by their second, so an empty ring at slot 0 comes before any real range starting there and leaves the position at 0. An empty ring elsewhere could land inside another range and look like an overlap, but the tests only hold empty rings at 0, so I leave the helper without a special case.

In the alternating loop, the check runs after `first` and `count` are set. By frame 1 the buffer has grown to 13192, the ring holds 5000 slots from 4096, and the free ranges should be 4096 slots from 0 and 4096 from 9096. Together they reach 13192 without a gap. The capacity expectations after the loop stay as they are, since they pin a different thing, namely that growth stops.

The first-fit test already builds a free list with two separate ranges, 100 slots at 0 and 3796 at 300. That is a good point to ask for 3896 slots, which is exactly their sum. `Take` promises consecutive slots, so it has to refuse, because any answer would run into the 200-slot ring between the two ranges. I also compare the free list afterwards, so that a refused request can't quietly consume one of the ranges.

Growth with fragments left over deserves a case of its own. From the same two ranges, a request for 4000 slots fits neither, so the ring starts at 4096 and the capacity becomes 12192, since 4096 + 4000 + 4096 is more than 8192. Both old ranges must still be free. When the new ring is freed, it touches the range below it and the spare slots above it, which gives 11892 slots from 300. Taking exactly that many and getting 300 proves the merge without depending on the list order.

For several rings I use five, each re-made in turn with sizes from 1 to 3001 out of a fixed arithmetic sequence, so every run is the same. The sizes start at 1, 998, 1995 and 2992, and the fourth already forces growth, because only 1102 of the 4096 slots remain. I use an `ASSERT` inside this loop, because once the accounting is broken every later step would repeat the failure. At the end all rings are freed, and the list should be one range over the whole capacity. I don't pin the final capacity, as it follows from the size sequence and says little.

The last case is `Reset`, which the class describes as making every slot free again in one range. The test grows the buffer first and then resets it to 2048, so both the capacity and the free list have to change and stale ranges would show. All of these expectations follow from the allocator's declared rules, so the allocator itself stays untouched. The comment at the top of the file gains the two subjects that are new to it.

@@ -1,7 +1,9 @@
 // The Vulkan particle buffer's slot bookkeeping and the sizes derived from it, without a GPU: first
-// fit, growth only when asked, merging of freed rings, ring capacities, fluid buffer sizes.
+// fit, growth only when asked, merging of freed rings, every slot accounted for, resetting, ring
+// capacities, fluid buffer sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vk/ParticleSlots.h"
@@ -17,6 +19,27 @@
   Ranges out;
   for (const SlotRange& r : slots.Ranges()) out.push_back({r.first, r.count});
   return out;
+}
+
+// Whether the rings a test holds and the free ranges together cover each slot of the buffer exactly
+// once, in whatever order the free list is. A gap is space nobody can take again, an overlap is
+// space two emitters would write to. Rings not taken yet may be passed as {0, 0}.
+::testing::AssertionResult CoverOnce(const ParticleSlots& slots, const Ranges& held) {
+  Ranges all = Of(slots);
+  all.insert(all.end(), held.begin(), held.end());
+  std::sort(all.begin(), all.end());
+  uint32_t next = 0;
+  for (const auto& [first, count] : all) {
+    if (first > next) {
+      return ::testing::AssertionFailure() << "nothing covers slots " << next << " to " << first - 1;
+    }
+    if (first < next) return ::testing::AssertionFailure() << "slot " << first << " is covered twice";
+    next = first + count;
+  }
+  if (next != slots.Capacity()) {
+    return ::testing::AssertionFailure() << "the ranges end at " << next << ", the buffer at " << slots.Capacity();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParticleSlots, TenThousandSlotsInAFullBufferGrowItAndLeaveTheRestFree) {
@@ -35,6 +58,7 @@
   ASSERT_EQ(slots.Take(4096), 14096u);
   EXPECT_EQ(slots.TakeGrowing(10), 18192u);
   EXPECT_EQ(slots.Capacity(), 36384u) << "doubling when that is more";
+  EXPECT_TRUE(CoverOnce(slots, {{0, 4096}, {4096, 10000}, {14096, 4096}, {18192, 10}}));
 }
 
 TEST(ParticleSlots, FirstFitTakesTheEarliestRangeAndAnExactFitRemovesIt) {
@@ -47,6 +71,9 @@
   slots.Free(0, 100);
   slots.Free(300, 3796);
   ASSERT_EQ(Of(slots), (Ranges{{0, 100}, {300, 3796}}));
+  // 100 + 3,796 slots are free, but the ring between them keeps them from being consecutive.
+  EXPECT_FALSE(slots.Take(3896).has_value()) << "two ranges do not add up to one ring";
+  EXPECT_EQ(Of(slots), (Ranges{{0, 100}, {300, 3796}})) << "a refused ring takes nothing";
   EXPECT_EQ(slots.Take(50), 0u) << "the earlier range fits, the larger later one is not preferred";
   EXPECT_EQ(Of(slots), (Ranges{{50, 50}, {300, 3796}}));
   EXPECT_EQ(slots.Take(50), 50u);
@@ -82,12 +109,53 @@
     first = slots.TakeGrowing(n);
     count = n;
     capacities.push_back(slots.Capacity());
+    EXPECT_TRUE(CoverOnce(slots, {{first, count}})) << "frame " << frame;
   }
   // Frame 1 gives back the 3,000 slots but 5,000 exceed the 4,096 there are, so the buffer grows
   // to 4,096 + 5,000 + 4,096. From then on freeing the single ring leaves one merged range that
   // holds either size.
   EXPECT_EQ(capacities[1], 13192u);
   EXPECT_EQ(capacities.back(), capacities[1]) << "no growth after the larger ring first fitted";
+}
+
+TEST(ParticleSlots, GrowingAFragmentedBufferKeepsItsFreeRanges) {
+  ParticleSlots slots(4096);
+  ASSERT_EQ(slots.Take(100), 0u);
+  ASSERT_EQ(slots.Take(200), 100u);
+  slots.Free(0, 100);
+  // Free are 100 slots at 0 and 3,796 at 300; neither holds 4,000, so the buffer grows to
+  // 4,096 + 4,000 + 4,096.
+  ASSERT_EQ(slots.TakeGrowing(4000), 4096u);
+  EXPECT_EQ(slots.Capacity(), 12192u);
+  EXPECT_TRUE(CoverOnce(slots, {{100, 200}, {4096, 4000}}));
+  // The freed ring joins the old tail below it and the spare slots above it: 12,192 - 300.
+  slots.Free(4096, 4000);
+  EXPECT_EQ(slots.Take(11892), 300u);
+  EXPECT_EQ(Of(slots), (Ranges{{0, 100}}));
+}
+
+TEST(ParticleSlots, RingsChangingSizeInTurnNeitherShareNorLoseSlots) {
+  ParticleSlots slots(4096);
+  Ranges rings(5);  // all empty at first
+  for (uint32_t step = 0; step < 200; ++step) {
+    auto& [first, count] = rings[step % rings.size()];
+    slots.Free(first, count);
+    count = 1 + step * 997 % 3001;  // 1 to 3,001 slots, in a fixed but uneven order
+    first = slots.TakeGrowing(count);
+    ASSERT_TRUE(CoverOnce(slots, rings)) << "step " << step;
+  }
+  for (const auto& [first, count] : rings) slots.Free(first, count);
+  EXPECT_EQ(Of(slots), (Ranges{{0, slots.Capacity()}})) << "with every ring freed one range is left";
+}
+
+TEST(ParticleSlots, ResetFreesEverySlotAtTheNewCapacity) {
+  ParticleSlots slots(4096);
+  ASSERT_EQ(slots.Take(100), 0u);
+  ASSERT_EQ(slots.TakeGrowing(10000), 4096u);
+  slots.Reset(2048);
+  EXPECT_EQ(slots.Capacity(), 2048u) << "a reset may also shrink a buffer that grew";
+  EXPECT_EQ(Of(slots), (Ranges{{0, 2048}}));
+  EXPECT_EQ(slots.Take(2048), 0u);
 }
 
 TEST(ParticleSlots, SizesDerivedFromTheRings) {
